The content type check is harder to follow than the grammar it implements. It juggles several positions into the same text, and at each step it repeats an "is there anything left" test and a "did the position move" test by hand. The rules for quoted parameter values sit in the middle of the parameter loop. Please simplify `is_valid_mime_type` so that it reads like type/subtype followed by optional parameters, with the bounds handling kept out of the main flow. The same values must be accepted and rejected as today, and its signature must stay as it is.

`is_valid_mime_type` first rejects control characters over the whole value, and then scans the value from left to right. The scan is where the difficulty lies. It holds `i`, `sub`, `name_end`, `close` and `val_end`, which are all indexes into the same `value`, and the reader has to keep track of which one is current at each step.

The cause is the contract of `skip_token`. It returns the first index that does not match, so it cannot say directly whether it found a token. Every caller has to compare the result with the starting index: `i == 0` for the type, `sub == i + 1` for the subtype, `name_end == i` for a parameter name and `val_end == i` for an unquoted value. These four comparisons ask one question in three different shapes. The expected separators have a similar problem, because `/` and `=` each need a bounds test before the character test.

I want the helpers to answer that question themselves. Each helper takes a `std::string_view&` holding the text that is still unread, drops what it matches from the front, and returns whether it matched. `take_token` covers the type, the subtype, the parameter name and the unquoted value, while `take_char` covers the three fixed separators and includes the empty check. `skip_ows` keeps its name and returns nothing, because whitespace is optional at every point where it is called.

A smaller step would be to keep the indexes and only move the quoted branch into a helper of its own. That would shorten the loop, but the unchanged-index comparisons and the bounds tests before `/` and `=` would remain, and they account for much of the noise. A scanner class with a position member would also work, but `std::string_view` already offers `front`, `empty` and `remove_prefix`, so a new type would add little for a single function.

The quoted value needs the most care. Today the loop starts after the opening quote, moves by two on a backslash and by one otherwise, and treats `close >= value.size()` as unterminated. `take_quoted_string` keeps exactly this arithmetic, relative to the front of the remaining text. It shortens the view only after it has found the closing quote, so a failed attempt leaves the view as it was.

That last property matters because the loop then tries `take_quoted_string` and falls back to `take_token`. At present an unterminated quoted string returns false at once, whereas in the new form the fallback still runs on text that begins with `"`. It has to fail there, which holds as long as `is_token_char` does not accept a double quote. The HTTP token grammar excludes that character and the function probably follows the grammar, but I will check it, because the equivalence rests on it. A short comment in the loop records the dependency.

An ordinary value shows that the accepted path is the same. For `text/plain; charset=utf-8` the present code finds the slash at index 4, sets `sub` to 10, reads the parameter name from 12 to 19 and ends with `val_end` at 25, which is the size, so it returns true. In the new form the remaining text goes from `/plain; charset=utf-8` to `; charset=utf-8`, then to `charset=utf-8` and `utf-8`, and finally becomes empty. The loop ends and the result is again true.

A value with an escaped final quote exercises the jump past the end. In `a/b;c="x\"` the opening quote is at index 6 and the size is 10. The present `close` goes 7, 8, 10 and the function returns false. In the new form the remaining text is `"x\"`, which has four characters, and `close` goes 1, 2, 4. `take_quoted_string` therefore returns false, `take_token` finds no token at the quote, and the value is rejected as before. An empty value after `=` is rejected too, since both helpers return false on empty text.

The control character loop stays in front of the scan, because the quoted-string scan still does not look at what it passes over. Its comment currently refers to the scan below, but that behaviour now belongs to `take_quoted_string`, so the comment should name the helper. The description of the skip helpers at the top also has to change, since it explains the index convention that goes away. The scan works on a local view, so nothing changes for callers: the transfer command, which passes the form's file content type, gets the same answer.

The existing tests already go through lists of good and bad values, and they should pass untouched. The cases worth pinning down are the ones where the helpers meet: a quoted value with an escaped quote inside it, a quoted value whose last quote is escaped, an empty value after `=`, a trailing `;` with no parameter after it, and a slash with no subtype. I would also keep a case with a line break inside quotes, because it guards the control character check over text that the scan passes over.

@@ -2,8 +2,8 @@
  * Judges whether text is an http or https URL, whether a host is a local development one and
  * whether a content type is well formed. The URL check leaves parsing to parse_url, then tests the
  * scheme and copies out the serialised form. The content type check scans from left to right; its
- * skip helpers return the first index that does not match, so an unchanged index means nothing was
- * found.
+ * take helpers drop what they match from the front of the remaining text and return true, or leave
+ * it unchanged and return false.
  */
 #include "transfer/web_url.h"
 
@@ -24,14 +24,32 @@
   return is_alpha(c) || is_digit(c) || kExtra.find(c) != std::string_view::npos;
 }
 
-size_t skip_token(std::string_view s, size_t i) {
-  while (i < s.size() && is_token_char(s[i])) ++i;
-  return i;
+void skip_ows(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 }
 
-size_t skip_ows(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return i;
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_token(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && is_token_char(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// A backslash takes the next character with it, so an escaped quote does not end the string.
+// That jump can pass the end, which counts as unterminated.
+bool take_quoted_string(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return false;
+  size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size()) return false;
+  rest.remove_prefix(close + 1);
+  return true;
 }
 
 }  // namespace
@@ -60,35 +78,21 @@
 }
 
 bool is_valid_mime_type(std::string_view value) {
-  // Covers the whole value first, because the scan below passes over quoted strings without
-  // checking their contents.
+  // Covers the whole value first, because take_quoted_string passes over the contents of a quoted
+  // string without checking them.
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) return false;
   }
-  size_t i = skip_token(value, 0);
-  if (i == 0 || i >= value.size() || value[i] != '/') return false;
-  size_t sub = skip_token(value, i + 1);
-  if (sub == i + 1) return false;
-  i = skip_ows(value, sub);
-  while (i < value.size()) {
-    if (value[i] != ';') return false;
-    i = skip_ows(value, i + 1);
-    size_t name_end = skip_token(value, i);
-    if (name_end == i || name_end >= value.size() || value[name_end] != '=') return false;
-    i = name_end + 1;
-    if (i < value.size() && value[i] == '"') {
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // That jump can pass the end, which counts as unterminated.
-      size_t close = i + 1;
-      while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
-      if (close >= value.size()) return false;
-      i = close + 1;
-    } else {
-      size_t val_end = skip_token(value, i);
-      if (val_end == i) return false;
-      i = val_end;
-    }
-    i = skip_ows(value, i);
+  std::string_view rest = value;
+  if (!take_token(rest) || !take_char(rest, '/') || !take_token(rest)) return false;
+  skip_ows(rest);
+  while (!rest.empty()) {
+    if (!take_char(rest, ';')) return false;
+    skip_ows(rest);
+    if (!take_token(rest) || !take_char(rest, '=')) return false;
+    // An unterminated quoted string fails both, because a quote is not a token character.
+    if (!take_quoted_string(rest) && !take_token(rest)) return false;
+    skip_ows(rest);
   }
   return true;
 }
